The client threads test for a session frees a client with one box whose connect thread is waiting. It never covers a client that has several boxes connecting at the same moment, so a destructor that ended just one of those connect threads would still pass. Please cover a logged-in client freed while boxes of different peers all wait for an answer, and check that it leaves no thread behind. Both session cases should also confirm that the expected threads are running just before the client goes, so that a pass means something.

The comment at the top of the file promises that a freed client joins the threads it owns, including "a box's connect thread". The session test backs that promise with exactly one box: it hands BoxList() one offer from login "20002" with ID 0x1357, waits until accepted is 1, and resets the client. A client holds a list of boxes, though, and each box can have a connect thread of its own. One box cannot tell a teardown that goes through the whole list from one that ends a single thread and stops.

The gap is easy to put in numbers. Suppose a regression made the teardown end the connect thread of one box only. With the single offer from "20002", one thread exists and one is ended, so the present checks pass. With three boxes waiting, two connect threads would be left, and the count of live threads would probably stay above before until they gave up on their own. They might also appear in ThreadsAwaitingJoin(). Either way, the mistake now has somewhere to show.

I therefore add a case with three boxes, for logins "20002", "20003" and "20004" and IDs 0x1357, 0x1358 and 0x1359. Different logins matter. A box can be the user's chat box, and a second offer from the same peer could take over the first box instead of standing beside it. Distinct peers with distinct IDs avoid that question, and the lookup by ID and login returns each box separately. Three is far below the documented limits of 64 boxes per peer and 2048 in all.

All three boxes point at the same scripted peer, which accepts and then only reads. That server runs its handler on a separate thread for each connection, so one instance can keep three links waiting. The test pumps until accepted is 3 and then requires TryConnectRunning() from each box. The documented connect wait is 6000 ms and loopback connects are quick, so all three threads should still be waiting at that point, just as the single one is today.

The second weakness is that the session test never looks at the number of running threads before it frees the client. It checks TryConnectRunning(), but afterwards it compares only against before. If the thread count somehow missed these threads, the final comparison would hold without proving anything. A lower bound taken just before the reset shows that the count really sees what is about to go away.

The bound has to follow from threads I can account for. For one box there is the box's connect thread, the scripted peer's worker that serves it, and the loopback server's reader for the client's link. That is at least three above before, so the check is greater than before + 2. If before is 4, the count must be at least 7. With three boxes there are three connect threads, three workers and the one reader, which makes seven, so the check is greater than before + 2 * 3. With before at 4, that means at least 11. The client's own receive threads only add to these numbers, so I leave them out of the bound and do not depend on how many there are.

Both session cases need the same login: set OnLoginResult, call Login, and pump until the result is rtLoginOK and ConnectThread is gone. I move that into a small LogIn helper that returns whether it succeeded, so the ASSERT_TRUE stays in the test body, where it can end the test. Copying the block would also work, but the two cases would then carry the same handler and the same wait, and could drift apart.

Moving the login raises one lifetime issue. At present the handler captures loggedIn by reference, which is fine because the variable lives in the test body. Inside a helper, the same capture would dangle once the helper returned while the handler was still set on the client. I keep the flag in a shared_ptr captured by value, so a later login result, if one came, would write to memory that still exists. This also avoids having to clear the event afterwards.

Offering a box and looking it up again is the other repeated pair, so OfferBox does both and returns the TPtoPBoxPtr that FindBox gives. The tests still assert that the pointer is set. For the existing case the login, ID and port are the same as before, so the box it exercises does not change.

The new test must not hold its boxes beyond the client. The existing case resets its own pointer before it resets the client, and I do the same by clearing the vector first. The client is then the one that releases the boxes, which is the situation under test. After that come the same two checks as in the existing case: ThreadsAwaitingJoin() must be 0 as soon as the destructor returns, and ThreadsDropTo(before) must hold, which leaves the scripted peer's workers time to notice that their links have closed.

Around this, the header comment should speak of the connect thread of each box, since that is now what the file checks. The includes gain cstdint, memory, string and vector, because the helpers and the new case name those types directly. No existing check is dropped or weakened: the session case keeps its assertions and gains the lower bound on running threads.

@@ -1,6 +1,6 @@
 // A client freed while its threads still work leaves none behind: its destructor stops and
-// joins every thread it owns (the connect thread, the receive threads, the upkeep threads, a
-// box's connect thread), even while they wait for a peer that never answers.
+// joins every thread it owns (the connect thread, the receive threads, the upkeep threads, the
+// connect thread of each box), even while they wait for a peer that never answers.
 #include "BoxOffer.h"
 #include "LoopbackLogin.h"
 #include "LoopbackServer.h"
@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace talvane;
 using sockettest::LiveThreads;
@@ -39,6 +43,25 @@
     c->SetMainListenPort(sockettest::FreeTcpPort());
     c->SetAutoConnect(false);
     return c;
+}
+
+// Logs the client in and waits until the login's connect thread is done; false when it failed.
+bool LogIn(TTalvaneClient& c)
+{
+    // Shared with the handler, which stays on the client after this returns.
+    auto loggedIn = std::make_shared<bool>(false);
+    c.OnLoginResult = [loggedIn](TTalvaneClient&, TTalvaneLoginResultType type, const std::string&) {
+        *loggedIn = type == rtLoginOK;
+    };
+    c.Login("10001", "pw", stOnline, "", false);
+    return PumpUntil([&] { return *loggedIn && !c.ConnectThread; });
+}
+
+// Hands the client a peer's box offer, which starts the box's connect thread; null without a box.
+TPtoPBoxPtr OfferBox(TTalvaneClient& c, const std::string& login, uint32_t boxId, int port)
+{
+    c.BoxList().HandleBoxTCPOffer(loopback::BoxOfferFrom(login, boxId, port));
+    return c.BoxList().FindBox(boxId, login);
 }
 
 TEST(ClientThreads, AClientFreedInTheMiddleOfALoginLeavesNoThreadBehind)
@@ -77,23 +100,51 @@
     // The loopback server's threads for this client's link come and go with the link.
     const int before = LiveThreads();
     auto c = MakeClient();
-    bool loggedIn = false;
-    c->OnLoginResult = [&](TTalvaneClient&, TTalvaneLoginResultType type, const std::string&) {
-        loggedIn = type == rtLoginOK;
-    };
-    c->Login("10001", "pw", stOnline, "", false);
-    ASSERT_TRUE(PumpUntil([&] { return loggedIn && !c->ConnectThread; }));
+    ASSERT_TRUE(LogIn(*c));
     c->StartStateChecker();
     // A box whose connect thread waits for a peer that accepted and never answers.
-    c->BoxList().HandleBoxTCPOffer(loopback::BoxOfferFrom("20002", 0x1357, silentPeer.Port()));
-    auto box = c->BoxList().FindBox(0x1357, "20002");
+    auto box = OfferBox(*c, "20002", 0x1357, silentPeer.Port());
     ASSERT_TRUE(box);
     ASSERT_TRUE(PumpUntil([&] { return accepted.load() == 1; }));
     EXPECT_TRUE(box->TryConnectRunning());
+    // At least the box's connect thread, the peer's worker and the server's reader.
+    EXPECT_GT(LiveThreads(), before + 2) << "the threads of the session and the box run";
     box.reset();
     c.reset();
     EXPECT_EQ(platform::ThreadsAwaitingJoin(), 0) << "the destructor joined them itself";
     EXPECT_TRUE(ThreadsDropTo(before)) << LiveThreads() << " threads, " << before << " before the client";
 }
 
+TEST(ClientThreads, AClientFreedWhileSeveralBoxesConnectLeavesNoThreadBehind)
+{
+    constexpr int kBoxes = 3;
+    loopback::TLoopbackServer server;
+    loopback::TLoopbackLogin login { server };
+    std::atomic<int> accepted { 0 };
+    sockettest::ScriptedServer silentPeer([&](sockettest::ScriptedConnection& c) {
+        ++accepted;
+        c.ReadToEnd();
+    });
+    testsupport::TProgramFolder folder("threads");
+    folder.SetServer(server.Port());
+    const int before = LiveThreads();
+    auto c = MakeClient();
+    ASSERT_TRUE(LogIn(*c));
+    // Boxes of different peers, each with a connect thread of its own that gets no answer.
+    std::vector<TPtoPBoxPtr> boxes;
+    for (int i = 0; i < kBoxes; ++i) {
+        boxes.push_back(OfferBox(*c, std::to_string(20002 + i), 0x1357 + i, silentPeer.Port()));
+        ASSERT_TRUE(boxes.back()) << "box " << i;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return accepted.load() == kBoxes; }));
+    for (const auto& box : boxes)
+        EXPECT_TRUE(box->TryConnectRunning()) << box->PeerLogin;
+    // Each box's connect thread and the peer's worker for it, and the server's reader.
+    EXPECT_GT(LiveThreads(), before + 2 * kBoxes) << "the threads of the session and the boxes run";
+    boxes.clear();
+    c.reset();
+    EXPECT_EQ(platform::ThreadsAwaitingJoin(), 0) << "the destructor joined them itself";
+    EXPECT_TRUE(ThreadsDropTo(before)) << LiveThreads() << " threads, " << before << " before the client";
+}
+
 } // namespace
